The accurate ray-trace benchmark renders its frame only with the spot light casting the ray-traced hair shadow. Its time therefore mixes the cost of the effect with the cost of the shadow, and a slowdown cannot be assigned to either. Please let the benchmark program also time the same frame without the shadow, on the same 1, 2, 4 and 8 threads. Each successful run should also report the mean brightness of its image, so that a reader can tell whether the shadow changed the picture. The existing benchmark must keep its name, arguments and scene, so that earlier timings stay comparable.

AccurateRayTraceFrame always calls SetShadow(TRUE) on the spot and gives it a new KavrRTShadow before it renders. Every registered run, for the arguments 1, 2, 4 and 8, therefore includes the shadow. The reported time is one number for two pieces of work: the KavrRayTraceEx effect drawing the strands, and the shadow being computed for the ground and for the hair. If that number grows, nothing in the output says which of the two became slower.

The missing measurement is a baseline that differs in the shadow and in nothing else. The scene setup therefore has to stay shared: the same strands, ground, spot, camera and effect radius of 0.05. A second function with its own copy of the setup could drift from the first, and the difference between the two times would then stop meaning anything. I turn the present body into a helper, RenderSquareFrame, that takes a SpotShadow value, and I keep two short benchmark functions that call it.

The code also suggests a second benchmark argument beside the thread count, read with state.range(1). I decide against it because the arguments become part of the name that the benchmark library reports. What is now AccurateRayTraceFrame/1 would gain another number, and a comparison with earlier results by name would no longer match. A separate AccurateRayTraceFrameNoShadow leaves the old registration exactly as it is. One effect remains: a filter that is just the text AccurateRayTraceFrame now selects both benchmarks, because the library treats the filter as a regular expression. The complete program also takes longer, since it renders four more frames.

For the case without the shadow, I leave the spot as AddSquareSpot returns it. A GenLight starts with its shadow switch at FALSE and no shadow type, and AddSquareSpot sets only the cones and the transform, so no explicit call is needed to turn anything off. I also create the KavrRTShadow only in the shadowed case. The light holds its shadow type as a reference, so an object that was created and never handed to the light would have no owner.

Two times alone do not prove that the two frames differ. If the shadow silently stopped working, the shadowed run would simply look fast. A mean brightness counter makes that visible, because the frame with the shadow should come out darker than the one without it. I average red, green and blue and leave alpha out, since alpha is not light and would only blur the comparison. The sum is a double, because an 800 x 600 image has 480,000 pixels and 1,440,000 colour values, and a float total would lose precision as it grows.

As an example, take the argument 4. Under the present code there is one run, AccurateRayTraceFrame with 4 threads, always shadowed, and this function adds no counter that describes the image. Under the new code the same run renders the same scene and also reports brightness, and AccurateRayTraceFrameNoShadow with 4 threads gives the matching baseline. For the counter itself, an image with every pixel at 0.6 in all three channels gives 0.6. If half of those pixels fell to 0.2 in shadow, the mean would be 0.4.

The order of the steps matters in two places. The brightness is computed after RunBeside returns, so the pass over the pixels should not count towards the measured time; RunBeside probably contains the whole timing loop, and that is worth confirming. The counter is also set only when error is empty. A failed render is still passed to SkipWithError as today, and it would be misleading to attach a brightness to an image that may be incomplete. The comment at the top of the file has to mention the second frame and the counter too, since it describes what the program measures.

A check of the result should confirm that both benchmarks run for 1, 2, 4 and 8 threads without an error. Within one benchmark the brightness should be the same for every thread count, because the renderer states that the picture does not depend on how it was computed. Between the two benchmarks, the shadowed value should be the lower one. I do not turn that last expectation into a failure inside the benchmark, because its job is to measure, and the two numbers in the output are enough for a reader to judge.

@@ -2,6 +2,10 @@
 // square, one spot light casting the ray-traced hair shadow on the ground and on the hair itself,
 // rendered by the host's renderer on 1, 2, 4 and 8 threads of the parallel loop. Beside each run,
 // a copy and a read+write pass over the image's bytes.
+//
+// The same frame is also rendered with the spot casting no shadow: the difference between the two
+// times is what the shadow costs. Each run reports its image's mean brightness, which the shadow
+// should lower.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,23 @@
 
 constexpr int kWidth = 800, kHeight = 600, kStrands = 20000;
 
-void AccurateRayTraceFrame(benchmark::State& state)
+// Whether the spot casts the ray-traced hair shadow.
+enum class SpotShadow { None, RayTraced };
+
+// The mean of red, green and blue over the whole image; alpha is left out.
+double MeanBrightness(Bitmap& bitmap)
+{
+    double sum = 0.0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const BMM_Color_fl* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            sum += static_cast<double>(row[x].r) + row[x].g + row[x].b;
+    }
+    return sum / (3.0 * bitmap.Width() * bitmap.Height());
+}
+
+// The frame on state.range(0) threads; the scene is the same with and without the shadow.
+void RenderSquareFrame(benchmark::State& state, SpotShadow shadow)
 {
     const render_bench::ThreadLimit limit(state, state.range(0));
     Interface* core = GetCOREInterface();
@@ -47,10 +67,12 @@
     ground->mesh.faces[0].setVerts(0, 1, 2);
     ground->mesh.faces[1].setVerts(0, 2, 3);
     core->CreateObjectNode(ground, "Ground")->SetWireColor(0xFFFFFF);
-    // The spot casts the ray-traced hair shadow.
+    // A new spot casts no shadow until it is told to.
     GenLight* spot = render_bench::AddSquareSpot(*core);
-    spot->SetShadow(TRUE);
-    spot->SetShadowGenerator(new KavrRTShadow());
+    if (shadow == SpotShadow::RayTraced) {
+        spot->SetShadow(TRUE);
+        spot->SetShadowGenerator(new KavrRTShadow());
+    }
     auto* effect = new KavrRayTraceEx();
     effect->pblock->SetValue(KavrRayTraceEx::Radius, 0, 0.05f);
     effect->AddHair(node);
@@ -65,9 +87,22 @@
     });
     if (!error.empty())
         state.SkipWithError(error.c_str());
+    else
+        state.counters["brightness"] = MeanBrightness(bitmap);
     effect->DeleteThis();
     core->ResetScene();
 }
+
+void AccurateRayTraceFrame(benchmark::State& state)
+{
+    RenderSquareFrame(state, SpotShadow::RayTraced);
+}
 BENCHMARK(AccurateRayTraceFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void AccurateRayTraceFrameNoShadow(benchmark::State& state)
+{
+    RenderSquareFrame(state, SpotShadow::None);
+}
+BENCHMARK(AccurateRayTraceFrameNoShadow)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace accurateraytrace_bench
